The lagging test window manager takes over configure requests for top-level windows but ignores the stacking part. A client that raises or lowers its window, or places it next to a sibling, gets no change in order. Redirected circulate requests are read and discarded. Tests therefore cannot observe window order under this manager.

Please have it carry out stacking and circulate requests with the same delay and in the same arrival order as moves and resizes. A request naming an unusable sibling must still get its position and size. Map handling and the pacing of requests should stay as they are.

The manager selects redirect on the root, so the server stops performing other clients' configure requests for top-level windows and hands them over as events. From then on, whatever this code does not perform does not happen. The present code queues each `ConfigureRequest` and later replays it through `XConfigureWindow`, but it masks `value_mask` down to `CWX`, `CWY`, `CWWidth`, `CWHeight` and `CWBorderWidth`. `CWSibling` and `CWStackMode` are discarded, and the comment there says so openly.

A plain raise shows the effect. `XRaiseWindow` sends a configure request whose only bit is `CWStackMode`, which is 64. The five geometry bits add up to 31, and 64 masked with 31 is 0. The event therefore waits for the full lag, is popped, and ends in an `XConfigureWindow` call with an empty mask. The window stays where it was in the stack, and nothing tells the client that its request was dropped.

Circulate requests are lost one step earlier. The same redirect mask covers them, so a client calling `XCirculateSubwindows` on the root causes a `CirculateRequest` event here instead of a restack. The drain loop handles `MapRequest` and `ConfigureRequest` and lets any other type fall through. These requests are rare, but they ask for the same thing as a raise or a lower, so carrying out one and not the other would leave an odd hole.

The smallest possible change would be to widen the mask and copy `above` and `detail` into the `XWindowChanges`. I don't want that, because the lag makes it unsafe. By the time a request is due, the sibling it names may have been destroyed. The server refuses a configure request as a whole when its sibling is bad, so the move or resize in the same request would be lost too. Today that geometry is applied, and I must not trade it away for stacking.

So a request that names a sibling goes out as two calls: geometry first, then stacking. If the sibling is unusable, only the second call fails, and the error handler that the manager installs already returns quietly for such errors. A request with a stack mode and no sibling has no second window that can go missing, so it stays one call. That way a client that resizes and raises together gets both in one step.

The order of the two calls matters. `TopIf`, `BottomIf` and `Opposite` depend on whether windows overlap, and the protocol evaluates them against the window's final geometry. Sending the geometry first gives the second call the same basis that a single combined request would have had.

Take a request with width 400, a sibling and `Above`. Its bits are 4, 32 and 64, so `value_mask` is 100. The present code reduces 100 to 4 and sets only the width. The new code sends 4 first, which sets the width to 400, and then 96, which puts the window directly above its sibling. If that sibling is gone, the width is still 400 and the order is unchanged.

A circulate event is simpler, because the server has already chosen the window and only says whether it belongs at the top or the bottom. I can express this as a stack mode without a sibling: `PlaceOnTop` becomes `Above` and `PlaceOnBottom` becomes `Below`. With no sibling, those two modes mean the top and the bottom of the whole stack, which is exactly what the event asks for.

That leaves the question of how to queue it. `Request` currently stores an `XConfigureRequestEvent`, and I could forge one for each circulate event. A second queue would be worse, since arrival order between a resize and a circulate would then have to be reconstructed. I prefer to let `Request` hold what is needed to carry it out: the window, the field bits and an `XWindowChanges`. Both event types then reduce to the same form on arrival, and one queue keeps them in order.

The delay needs no separate treatment. Every entry still gets its due time from the current time plus `lag`, so the front of the queue is still the earliest. At most one due entry is still carried out per pass, even when it takes two Xlib calls. Both calls happen under the lock and before the `XSync` that follows, so `idle()` cannot report an empty queue between them.

Copying all the values from the event is harmless even for fields the client did not request, because the bits decide which members the server reads. I still mask `value_mask` with the known geometry and stacking fields when queuing, so unknown bits are not passed on. Naming the two groups as constants also keeps the split between the calls easy to read.

Existing tests use `started()`, `idle()` and `geometry()`, and none of those signatures changes. `geometry()` reports position and size, which stacking does not affect. One difference is visible to clients: a raise that really changes the order now makes the server send a `ConfigureNotify`, as it would under an ordinary manager. A lone window that is already on top gets none, so I expect single-window tests to behave as before, though the suite should confirm that.

A test for this should create two overlapping top-level windows, raise the lower one, and read the order with `XQueryTree`, which lists children from bottom to top. The order should be unchanged well before the delay has passed and swapped afterwards. `idle()` can be true before a new request has been read, so the test should wait for the expected order itself rather than rely on one idle answer.

The second case worth pinning down is the failing sibling. The test sends a resize together with a sibling and `Above`, destroys the sibling before the request is due, and checks that the new width still arrives. A third case can call `XCirculateSubwindows` on the root with overlapping windows and check the order after the delay. The comments that describe dropped stacking requests and two handled event types also have to change, since both statements become false.

@@ -1,10 +1,10 @@
 /*
  * Runs a slow test window manager on its own X connection and worker thread. Selecting redirect on
- * the root makes the server hand other clients' map and configure requests for top-level windows
- * to this client instead of performing them. Map requests are granted at once. Configure requests
- * are queued with a due time and applied in arrival order. Test-thread calls (resize, geometry,
- * idle) share that connection and the queues, so every Xlib call and queue access happens under
- * one mutex.
+ * the root makes the server hand other clients' map, configure and circulate requests for top-level
+ * windows to this client instead of performing them. Map requests are granted at once. The others
+ * are queued with a due time and applied in arrival order, stacking included. Test-thread calls
+ * (resize, geometry, idle) share that connection and the queues, so every Xlib call and queue
+ * access happens under one mutex.
  */
 #include "LaggingWm.h"
 
@@ -23,6 +23,11 @@
 {
     return 0;
 }
+
+// The parts of a configure request that place and size the window itself.
+constexpr unsigned geometryFields = CWX | CWY | CWWidth | CWHeight | CWBorderWidth;
+// The parts that put it above or below other windows.
+constexpr unsigned stackingFields = CWSibling | CWStackMode;
 } // namespace
 
 // Owns the connection, the worker and both queues; the constructor starts the worker and the
@@ -34,7 +39,11 @@
         // Arrival time plus the constant lag, so the queue, kept in arrival order, is also sorted
         // by due time and only its front needs checking.
         std::chrono::steady_clock::time_point due;
-        XConfigureRequestEvent event;
+        ::Window window;
+        // The CW* bits of the members of changes that were asked for; the other members are
+        // ignored.
+        unsigned fields;
+        XWindowChanges changes;
     };
     // A resize asked for through resize(); it is applied on the next pass, with no lag.
     struct Command
@@ -72,13 +81,57 @@
         }
     }
 
+    // The functions from here to carryOut() are called by the worker with the mutex held.
+    void enqueue(::Window window, unsigned fields, const XWindowChanges& changes)
+    {
+        pending.push_back({std::chrono::steady_clock::now() + lag, window, fields, changes});
+    }
+
+    void queueConfigure(const XConfigureRequestEvent& e)
+    {
+        XWindowChanges c{};
+        c.x = e.x;
+        c.y = e.y;
+        c.width = e.width;
+        c.height = e.height;
+        c.border_width = e.border_width;
+        c.sibling = e.above;
+        c.stack_mode = e.detail;
+        enqueue(e.window, (unsigned)e.value_mask & (geometryFields | stackingFields), c);
+    }
+
+    // The server has already chosen which window to circulate; what is left is to put it at one
+    // end of the stack, which a stack mode without a sibling does.
+    void queueCirculate(const XCirculateRequestEvent& e)
+    {
+        XWindowChanges c{};
+        c.stack_mode = e.place == PlaceOnTop ? Above : Below;
+        enqueue(e.window, CWStackMode, c);
+    }
+
+    void carryOut(Request r)
+    {
+        if ((r.fields & CWSibling) == 0)
+        {
+            XConfigureWindow(display, r.window, r.fields, &r.changes);
+            return;
+        }
+        // The sibling may have gone while the request waited, and the server refuses a request
+        // with a bad sibling as a whole. Sent apart, the move or resize still happens. It goes
+        // first because some stack modes depend on which windows overlap.
+        const unsigned geometryPart = r.fields & geometryFields;
+        if (geometryPart != 0)
+            XConfigureWindow(display, r.window, geometryPart, &r.changes);
+        XConfigureWindow(display, r.window, r.fields & stackingFields, &r.changes);
+    }
+
     void run()
     {
         while (running)
         {
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                // Drains every queued event; event types other than the two handled here are
+                // Drains every queued event; event types other than the three handled here are
                 // dropped.
                 while (XPending(display) > 0)
                 {
@@ -87,25 +140,17 @@
                     if (e.type == MapRequest)
                         XMapWindow(display, e.xmaprequest.window);
                     else if (e.type == ConfigureRequest)
-                        pending.push_back({std::chrono::steady_clock::now() + lag, e.xconfigurerequest});
+                        queueConfigure(e.xconfigurerequest);
+                    else if (e.type == CirculateRequest)
+                        queueCirculate(e.xcirculaterequest);
                 }
                 // At most one due request is applied per pass: three requests arriving together
                 // become due together but land on three passes about 2 ms apart.
                 if (!pending.empty() && pending.front().due <= std::chrono::steady_clock::now())
                 {
-                    const auto r = pending.front().event;
+                    const auto r = pending.front();
                     pending.pop_front();
-                    XWindowChanges c{};
-                    c.x = r.x;
-                    c.y = r.y;
-                    c.width = r.width;
-                    c.height = r.height;
-                    c.border_width = r.border_width;
-                    // Only the five fields copied into c are honoured; sibling and stacking
-                    // requests are dropped from the mask.
-                    XConfigureWindow(
-                        display, r.window,
-                        (unsigned)(r.value_mask & (CWX | CWY | CWWidth | CWHeight | CWBorderWidth)), &c);
+                    carryOut(r);
                 }
                 // This client holds the redirect, so the server performs its own resizes directly
                 // instead of sending them back here.
